Routine frames of up to 4 KiB are recycled per thread, but a bigger one goes to the general heap on every start and back to it on every end. A routine with a large buffer among its locals therefore allocates each time it runs, although routines are meant to start without allocating once the first ones have finished. Please recycle frames of up to 64 KiB as well. Idle big frames must stay within a fixed memory budget per thread, and must be freed when their thread ends. Frames above 64 KiB, and those of up to 4 KiB, should behave as they do now.

allocateRoutineFrame and freeRoutineFrame recycle frames in steps of 64 bytes up to 4 KiB. Once frameClass returns a class at or past kFrameClasses, the first calls ::operator new(size) and the second calls ::operator delete(p), so nothing is kept. Routine.h says that a steady frame that starts routines allocates nothing once the first ones have finished, and for a coroutine frame larger than 4 KiB that does not hold. A local array of a few kilobytes that lives across a co_await is enough to cross the limit.

The simplest idea is to raise kFrameClasses, but I don't want that. Steps of 64 bytes up to 64 KiB would need 1024 list heads per thread. The small frames also come from the block store and are never given back, which the comment justifies by a level's worth of frames being small. That argument is weak for frames of tens of kilobytes. I would also have to check how blocks::take treats such sizes. So big frames keep coming from the heap and get lists of their own, with coarser steps and a limit on what may sit idle.

I use steps of 4 KiB, which gives 15 classes from 8 KiB to 64 KiB. Powers of two would need only four classes, but could nearly double the memory of a frame just past a boundary, whereas here the rounding costs less than 4 KiB. A list hands out any of its blocks for any size in its class, so a new block must be allocated at the full class size, not at the requested size. Both functions derive the class from the same size argument, so a block always returns to a list whose size it really has.

Take a frame of 5000 bytes. Today frameClass gives 78, which is past the limit, so each start calls ::operator new(5000) and each end calls ::operator delete. With the new lists the class is 0, the first start allocates 8192 bytes, and the end puts the block on the list. The next start of any routine between 4097 and 8192 bytes on that thread takes it without touching the heap. A frame of 70000 bytes gives class 16, which is beyond the last class, 14, so it is still allocated at its exact size and deleted when it ends.

The budget is 1 MiB of idle big frames per thread, counted over all the classes together. That is 128 idle frames of 8 KiB or 16 of 64 KiB. A frame that would push the total past the budget is deleted as it is today, so a burst of big routines does not hold its peak memory for the rest of the game. The price is that idle frames of one size can use up the budget and leave another size on the heap. I accept that, because evicting across classes would add work for what is probably a rare mix.

Ending a thread needs care. Worlds in tests may run on other threads, and heap blocks left in thread-local lists would leak when such a thread exits. A thread-local object whose destructor empties the lists solves this, but a World that outlives that destructor could still free frames afterwards. The list heads, the byte count and a closed flag are therefore plain thread-local data without destructors, so they remain readable. The flag is tested before control reaches the declaration of the releasing object, which means that a late frame goes straight to ::operator delete and the destroyed object is not touched again.

That object is a local of the function that keeps frames, so it is constructed when the first big frame is kept, and a thread without big frames pays nothing for it. Small frames still take the same first comparison and then their own list, so the path a crowd uses does not change. I leave out the prefetch that small frames get, since a few leading lines matter little for a frame of several kilobytes.

A test can call the two functions directly. Freeing a frame of 5000 bytes and then asking for 8192 should return the same pointer, while asking for 8193 should not take that block. Sizes 4096 and 4097 pin the border between the two schemes, and 65536 and 65537 pin the upper limit. Freeing 17 frames of 64 KiB on a fresh thread checks the budget, because only 16 of them may stay. Running that thread to its end under a leak checker covers the release.

@@ -95,7 +95,7 @@
 
 namespace {
 
-// Free routine frames by size, in steps of 64 bytes up to 4 KiB; bigger ones use the heap.
+// Free routine frames by size, in steps of 64 bytes up to 4 KiB; for bigger ones see below.
 // All game logic runs on the main thread, but worlds in tests may run on others: one set of
 // lists per thread. They are never given back (a level's worth of frames is small). New ones
 // come from the block store's large pages: a crowd under fire keeps tens of thousands
@@ -113,11 +113,56 @@
 
 std::size_t frameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
 
+// Bigger frames (a routine with a large buffer among its locals) come from the heap, and wait
+// in lists of their own in steps of 4 KiB up to 64 KiB. Only so many bytes of them wait on a
+// thread, and they go back to the heap when it ends. Still bigger ones are never kept.
+constexpr std::size_t kBigStep = 4096, kBigClasses = 15, kBigBytesKept = 1024 * 1024;
+thread_local FreeFrame* bigFrames[kBigClasses] = {};
+thread_local std::size_t bigBytes = 0; // waiting in bigFrames
+thread_local bool bigClosed = false;   // the thread is ending: no more are kept
+
+std::size_t bigClass(std::size_t size) { return (size + kBigStep - 1) / kBigStep - 2; }
+std::size_t bigClassBytes(std::size_t c) { return (c + 2) * kBigStep; }
+
+struct BigFrameRelease {
+    ~BigFrameRelease() {
+        bigClosed = true;
+        for (FreeFrame*& list : bigFrames)
+            while (FreeFrame* f = list) {
+                list = f->next;
+                ::operator delete(f);
+            }
+    }
+};
+
+void* takeBigFrame(std::size_t size) {
+    const std::size_t c = bigClass(size);
+    if (c >= kBigClasses) return ::operator new(size);
+    FreeFrame* f = bigFrames[c];
+    if (!f) return ::operator new(bigClassBytes(c)); // any size of its class must fit later
+    bigFrames[c] = f->next;
+    bigBytes -= bigClassBytes(c);
+    return f;
+}
+
+void giveBigFrame(void* p, std::size_t size) noexcept {
+    const std::size_t c = bigClass(size);
+    if (bigClosed || c >= kBigClasses || bigBytes + bigClassBytes(c) > kBigBytesKept) {
+        ::operator delete(p);
+        return;
+    }
+    thread_local BigFrameRelease release; // made when the thread first keeps one
+    auto* f = static_cast<FreeFrame*>(p);
+    f->next = bigFrames[c];
+    bigFrames[c] = f;
+    bigBytes += bigClassBytes(c);
+}
+
 } // namespace
 
 void* allocateRoutineFrame(std::size_t size) {
     const std::size_t c = frameClass(size);
-    if (c >= kFrameClasses) return ::operator new(size);
+    if (c >= kFrameClasses) return takeBigFrame(size);
     if (FreeFrame* f = freeFrames[c]) {
         freeFrames[c] = f->next;
         if (const char* next = reinterpret_cast<const char*>(f->next))
@@ -130,7 +175,7 @@
 void freeRoutineFrame(void* p, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
     if (c >= kFrameClasses) {
-        ::operator delete(p);
+        giveBigFrame(p, size);
         return;
     }
     auto* f = static_cast<FreeFrame*>(p);
